The first-paint probe copes badly when the program it measures misbehaves. A program that exits or crashes before drawing, or cannot be executed, still costs the full 20 s and is then reported as having no drawn window, which hides the cause. A program that ignores the request to close blocks the probe forever. A failed fork is not noticed.

The probe should fail promptly and say how the program ended, kill a program that has not ended 10 s after being asked while still printing any times it measured, and stop with an error if the fork fails.

The polling loop in `main` has only two ways out: the time is drawn, or `Ms(start)` reaches 20000. It never asks whether `child` is still alive. If the program dies during startup, the loop keeps looking for a window that can no longer appear, and the first `waitpid` comes only after the loop. By then the exit status holds the real explanation, but `status` is filled in and never read. The user sees "no drawn window within 20 s", which suggests a slow program, not a dead one.

Take `/bin/false` as PROGRAM. At present `w` stays 0, the loop runs for 20 s, `kill` sends SIGTERM to a process that has already exited, and the generic message follows with return value 1. With the new lines, a loop pass soon after the exit reaps the child, and the probe prints "/bin/false exited with status 1 before the time was drawn" and returns 1. A mistyped path behaves the same way, except that the status is 127, because the child calls `_exit(127)` when `execv` returns.

The second problem is at the other end. After `AskToClose` or SIGTERM, the plain `waitpid(child, &status, 0)` blocks without a limit. `AskToClose` only sends a WM_DELETE_WINDOW client message, so a program that is hung, or that answers with a confirmation dialog, can leave the probe waiting forever even though both times are already known. I give the program 10 s to end, then send SIGKILL and reap it. The times still go to stdout and the return value is still 0 in that case, because the measurement itself succeeded; a line on stderr says that the program had to be killed.

The third problem is the unchecked `fork`. If it returns -1, `main` goes on with `child` equal to -1, and the `kill(child, SIGTERM)` branch then addresses every process that the user may signal, not one child. The check belongs directly after `fork`, before anything uses `child`. It prints a short message, closes the display and returns 1, the value that `main` already uses for a run without a drawn window.

Both waits need the same operation, a `waitpid` with WNOHANG under a time limit, so I write one helper, `EndsWithin`. It tries to reap first and compares the elapsed time afterwards, so a limit of 0 means a single check without sleeping, which is what the polling loop needs. I considered a SIGCHLD handler, but it would add asynchronous state and could interrupt other calls, while the loop already wakes every millisecond. One extra non-blocking system call per pass should be negligible beside the X requests made in the same pass.

The order inside the loop matters. The check for an ended child comes after the `TextDrawn` test, so a pass that sees the time drawn still records it and leaves the loop as before. Once the child has been reaped, its pid may be reused, so neither `kill` nor a second `waitpid` may follow; the whole closing step therefore runs only when `ended` is false. A program whose window was mapped but which crashed before drawing is covered too, since the check does not depend on `w`. `WIFSIGNALED` separates a crash from an ordinary exit, so the message carries either a signal number or an exit status.

One visible consequence is that a program which needs more than 10 s to shut down is now killed, where the probe used to wait for it. That seems acceptable for a tool that measures startup, but it deserves a place in the comment at the top, which also gains the early failure. The 20 s message stays for a program that is still running and has drawn nothing.

A test should pin down four cases: a program that exits at once gives its status and return value 1 well before 20 s; a program that kills itself with a signal gives the signal number; a nonexistent path gives status 127; and a program that draws but ignores WM_DELETE_WINDOW still yields both times and return value 0 after about 10 s. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
 // milliseconds from the moment before it is executed: when its top-level
 // window (found by _NET_WM_PID) is mapped, and when the time is first drawn
 // in it. Then it asks the window to close, as a window manager's close button
-// does, and reaps the program. Polls the X server every millisecond.
+// does, and reaps the program, killing it if it has not ended 10 s later.
+// Fails at once if PROGRAM ends before the time is drawn. Polls the X server
+// and the program every millisecond.
 #include "ask_to_close.h"
 
 #include <X11/Xatom.h>
@@ -88,6 +90,18 @@
   return background && text;
 }
 
+// Reaps pid if it ends within ms milliseconds; with 0, looks just once.
+// After true, pid is gone and must not be signalled or waited for again.
+bool EndsWithin(pid_t pid, double ms, int *status) {
+  const auto from = Clock::now();
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (Ms(from) >= ms)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 int IgnoreXErrors(Display *, XErrorEvent *) {
   return 0;
 }
@@ -109,10 +123,17 @@
 
   const auto start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "cannot fork\n");
+    XCloseDisplay(d);
+    return 1;
+  }
   if (child == 0) {
     execv(argv[1], argv + 1);
     _exit(127);
   }
+  int status = 0;
+  bool ended = false;
   double mapped = -1, drawn = -1;
   Window w = 0;
   while (Ms(start) < 20000) {
@@ -122,15 +143,29 @@
       drawn = Ms(start);
       break;
     }
+    if ((ended = EndsWithin(child, 0, &status)))
+      break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (w)
-    AskToClose(d, w);
-  else
-    kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (!ended) {
+    if (w)
+      AskToClose(d, w);
+    else
+      kill(child, SIGTERM);
+    if (!EndsWithin(child, 10000, &status)) {
+      std::fprintf(stderr, "%s did not end within 10 s of being asked, killing it\n", argv[1]);
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+  }
   XCloseDisplay(d);
+  if (ended) {
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "%s %s %d before the time was drawn\n", argv[1],
+                 killed ? "was killed by signal" : "exited with status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return 1;
+  }
   if (drawn < 0) {
     std::fprintf(stderr, "no drawn window within 20 s\n");
     return 1;
